When a home turn is reported to the server, each stored command is first cloned, payload included, only so that the originals survive a refused send. While a connection refuses messages, an end turn repeats that cost on every retry, and payloads can be large. The end turn and the home-logic-stopped report should carry the stored commands themselves, without cloning them, and a refused send should still put those same commands back in the storage. Both reports should share one way of filling, sending and restoring, so that the two cannot drift apart. What the server receives must stay the same.

Both home reports follow the same recipe today. `sendEndTurn` and `sendHomeLogicStopped` take the commands out of `m_storage`, set tick and checksum on their message, and pass `turnSyncCopiesOf(commands)` to `setCommands`. That function calls `clone()` on every command, and `clone()` copies the payload as well. The originals stay in a local `CommandList` whose only purpose is to be restored if the send is refused.

The clone exists because of how `sendTcp` treats its argument. It makes the raw message, destructs the typed message, and only then learns whether the raw message was queued. By the time the caller sees `false`, the commands inside the message are gone. With that contract, a caller that wants them back has to keep a second set.

The cost falls on both outcomes. On success, the originals are destroyed right after the clones have been encoded, so every accepted report pays for copies that it never needs. On refusal, the clones are destroyed and the originals go back, and because `m_endTurnDue` is then set, the next try clones everything again. A payload may hold up to 900000 bytes, so this is not always a small amount of work.

Take three stored commands with 10000 bytes of payload each and a sender that refuses twice and then accepts. Under the present lines, each of the three attempts clones 30000 payload bytes before encoding, which makes 90000 bytes of cloning for one delivered end turn. Under the new lines, the same three attempts clone nothing. Each attempt still encodes the message, so that share of the work remains.

The way out is the moment between encoding and sending. `makeRawMessage` leaves the typed message with its caller, and the present `sendTcp` already destructs the typed message before it hands on the raw one, so the raw form does not depend on the typed one. Once the raw message exists, I can therefore take the commands back with `takeCommands()`, destruct the typed message, and then send. The result of the send decides whether the local list is restored or simply dropped.

This rests on one assumption: that the two messages' `encode()` only reads the command list and leaves it in place, even when encoding fails. That is the natural reading of an encoder whose message stays with the caller, but it is worth confirming in both message classes, because a refusal would otherwise restore an empty list.

I considered making `sendTcp` leave the message intact and letting each caller destruct it. That would spread the duty to destruct over the callers of `sendTcp`, including the battle path and the go-home message, which have no commands to recover. Keeping the contract of `sendTcp` and moving only its second half, the hand-over of the raw message, into a helper is the smaller change. Both the ordinary path and the report path then use the same rules for the sender, the manager and the case with neither.

The helpers are file-local functions in the anonymous namespace, so the class declaration stays as it is. They receive what they need as arguments: the game mode, the storage pointer and the TCP sender, whose type is public in the class. The report itself is a function template over the message type, since `EndClientTurnMessage` and `HomeLogicStoppedMessage` have the same `setTick`, `setChecksum`, `setCommands` and `takeCommands`, but no common base that declares them.

The commands have to change container in both directions, from the storage's `CommandList` to the message's `WireCommandList` and back. The second direction already exists as a loop in `onHeartbeat`, including the index step after `remove`. I would rather have that loop once, so the heartbeat handler uses the same helper. For a carried list of A, an empty entry and B, the present loop gives A and B in that order, and so does the helper, because the loop is the same.

The differences between the two callers stay with the callers. The end turn still cancels itself when `m_lastEndTurnTick` has reached the current tick, and that check runs before anything is taken from the storage. It keeps its once-only warning and the `m_endTurnDue` flag. The home-logic-stopped report still warns on each refusal, sets no retry, and resets the turn state last. The shared function has no log text of its own.

The order of a few steps needs care. The commands are still taken before the checksum is read, as in both functions today. The warning about a refusal is now written after the commands have returned to the storage instead of before. Nothing in these functions depends on that order, and the message texts are unchanged.

The null cases keep their results. Without a storage, the report carries an empty list and a refusal restores nothing. If the message cannot be encoded, the raw pointer is null, the send counts as refused, and the commands go back just as they do when the transport says no. If there is neither a sender nor a manager, the raw message is deleted and the answer is `false`.

A test should install a sender through `setTcpSender` that refuses once and then accepts. After the refusal, it should find the same command objects in the storage, in the same order; comparing pointers already holds today, so it guards the round trip through the message. The accepted message should decode to the expected tick, checksum, command types and payload bytes. The same refusal check belongs to `sendHomeLogicStopped`, where the commands must still be stored after the turn state has been reset.

Two more cases complete the picture. A report with an empty storage must still go out with a command count of zero, because an end turn without commands is a valid report. A heartbeat whose list contains an empty entry should still queue the remaining commands in order, which pins down the conversion that the heartbeat handler now shares with the reports.

@@ -5,7 +5,8 @@
  * onSessionStop, and methods that need it give up early without it. Commands arrive in one go
  * through addCommand, or in two steps through reserveCommand and then attachCommandPayload. While
  * m_inUpdate is set, battle commands from addCommand are buffered, and finishTurnUpdate submits
- * them again.
+ * them again. The commands of a home turn report are not copied: they move from the storage into
+ * the message, and back into the storage when the message is not queued.
  */
 #include "protocol/session/SessionTurnSync.h"
 
@@ -48,14 +49,67 @@
 // Upper limit on battle ticks per update; 0 means no limit.
 int32_t g_battleTicksPerUpdate = 0;
 
-// Copies for a message, so the originals survive a refused send.
-WireCommandList turnSyncCopiesOf(const CommandList& commands)
+// Moves the commands into a list that a message can carry, in the same order.
+WireCommandList turnSyncWireList(CommandList commands)
 {
     WireCommandList list;
     list.makeEmpty(static_cast<int32_t>(commands.size()));
-    for (const auto& command : commands)
-        list.add(std::unique_ptr<LogicEncodedCommand>(command->clone()));
+    for (auto& command : commands)
+        list.add(std::move(command));
     return list;
+}
+
+// The way back: moves the commands out of a list that a message carried, in the same order. Empty
+// entries are skipped.
+CommandList turnSyncCommandList(WireCommandList carried)
+{
+    CommandList commands;
+    for (int32_t i = 0; i < carried.size(); ++i) {
+        // Stepping i back makes the loop look next at the entry that moves into the freed place.
+        if (carried.get(i) != nullptr)
+            commands.push_back(carried.remove(i--));
+    }
+    return commands;
+}
+
+// Hands the raw message to the sender if one is set, else to the session's message manager; true
+// when it was queued. It belongs to the sender or manager from then on, and is deleted here if
+// there is neither. Null, from a message that did not encode, counts as refused.
+bool turnSyncSendRaw(const SessionTurnSync::TcpSender& sender, RawMessage* raw)
+{
+    if (raw == nullptr)
+        return false;
+    if (sender)
+        return sender(raw);
+    MessageManager* manager = getMessageManager();
+    if (manager == nullptr) {
+        delete raw;
+        return false;
+    }
+    return manager->sendRawMessage(raw);
+}
+
+// Reports the home's tick, checksum and stored commands in a message of the given type, which is
+// either an end turn or the home's last one. True when the message was queued; otherwise the same
+// commands are back in the storage. What else follows from a refusal is left to the caller.
+template <typename TurnMessage>
+bool turnSyncSendReport(GameMode& mode, CommandStorage* storage, const SessionTurnSync::TcpSender& sender)
+{
+    CommandList commands = storage != nullptr ? storage->takeCommands() : CommandList();
+    TurnMessage message;
+    message.setTick(mode.getTick());
+    message.setChecksum(mode.getChecksum());
+    message.setCommands(turnSyncWireList(std::move(commands)));
+    RawMessage* raw = makeRawMessage(message);
+    // The raw message has its own bytes, so the commands can leave the typed one before the send
+    // tells whether they are still needed. This has to happen before destruct() frees them.
+    commands = turnSyncCommandList(message.takeCommands());
+    message.destruct();
+    if (turnSyncSendRaw(sender, raw))
+        return true;
+    if (storage != nullptr)
+        storage->restoreCommands(std::move(commands));
+    return false;
 }
 
 } // namespace
@@ -240,22 +294,13 @@
 }
 
 // Turns the message into its raw form and passes that on. The message is destructed on every path,
-// so callers must not use it afterwards; the raw message belongs to the sender or manager once
-// handed over, and is deleted here if there is neither.
+// so callers must not use it afterwards. Turn reports, which need their commands back after a
+// refusal, go through turnSyncSendReport instead.
 bool SessionTurnSync::sendTcp(QuillonMessage& message)
 {
     RawMessage* raw = makeRawMessage(message);
     message.destruct();
-    if (raw == nullptr)
-        return false;
-    if (m_tcpSender)
-        return m_tcpSender(raw);
-    MessageManager* manager = getMessageManager();
-    if (manager == nullptr) {
-        delete raw;
-        return false;
-    }
-    return manager->sendRawMessage(raw);
+    return turnSyncSendRaw(m_tcpSender, raw);
 }
 
 // Tries UDP first and falls back to TCP. sendOverUdp leaves the message intact, so it is
@@ -283,19 +328,12 @@
         m_endTurnDue = false;
         return;
     }
-    CommandList commands = m_storage != nullptr ? m_storage->takeCommands() : CommandList();
-    EndClientTurnMessage message;
-    message.setTick(tick);
-    message.setChecksum(m_gameMode->getChecksum());
-    message.setCommands(turnSyncCopiesOf(commands));
-    if (!sendTcp(message)) {
+    if (!turnSyncSendReport<EndClientTurnMessage>(*m_gameMode, m_storage, m_tcpSender)) {
         // The commands already ran here: they must reach the server, so
-        // they wait for the next try.
+        // they wait in the storage for the next try.
         if (!m_endTurnRefusalTold)
             logText(SessionLogLevel::Warning, String("End turn not queued; tried again next update"));
         m_endTurnRefusalTold = true;
-        if (m_storage != nullptr)
-            m_storage->restoreCommands(std::move(commands));
         m_endTurnDue = true;
         return;
     }
@@ -358,16 +396,8 @@
 {
     if (!m_gameMode)
         return;
-    CommandList commands = m_storage != nullptr ? m_storage->takeCommands() : CommandList();
-    HomeLogicStoppedMessage message;
-    message.setTick(m_gameMode->getTick());
-    message.setChecksum(m_gameMode->getChecksum());
-    message.setCommands(turnSyncCopiesOf(commands));
-    if (!sendTcp(message)) {
+    if (!turnSyncSendReport<HomeLogicStoppedMessage>(*m_gameMode, m_storage, m_tcpSender))
         logText(SessionLogLevel::Warning, String("Home logic stopped not queued; its commands kept"));
-        if (m_storage != nullptr)
-            m_storage->restoreCommands(std::move(commands));
-    }
     // Has to come last, because it resets the clock from which the tick above was read.
     resetTurnState();
 }
@@ -565,13 +595,7 @@
                                                          m_highestHeartbeatTick));
         return;
     }
-    CommandList commands;
-    WireCommandList carried = message.takeCommands();
-    for (int32_t i = 0; i < carried.size(); ++i) {
-        // Stepping i back makes the loop look next at the entry that moves into the freed place.
-        if (carried.get(i) != nullptr)
-            commands.push_back(carried.remove(i--));
-    }
+    CommandList commands = turnSyncCommandList(message.takeCommands());
     WireBytes state = message.takeStateBytes();
     GameMode& game = *m_gameMode;
     // While the heartbeat is worked through, battle commands from addCommand are buffered as in
